The stop tests always put the long clip first, so no file has finished when the signal arrives. Nothing here would notice if stopping a run also discarded, cut short or reported as stopped a file that was already converted. Please cover a SIGTERM-stopped run in which one file is done, one is running and one is waiting, because losing finished work would hurt users most.

StartRun builds a fixed command line: the encoding options, --jobs 1, the caller's options, then longClip and waiting. With one job and the long clip in front, a signal sent once that clip shows progress always finds one file running and one waiting. The third state, a file whose conversion is already complete, cannot occur. That is the state where a wrong stop costs most, since the user would lose a whole result and not just the rest of one.

The missing piece is a way to place a file ahead of the long clip. I could pass its path through the options vector, because options are inserted before longClip, but that hides a source file among switches. Building a second argument list in the test would duplicate the settings that keep the encoder busy. An optional last parameter of StartRun is clearer. It defaults to an empty vector, so StartRun({"--json"}, OutputKind::kPipe) still ends with long.avi and waiting.mp4. With earlier.mp4 given, the same call ends with earlier.mp4, long.avi and waiting.mp4.

The test should send the signal only when the first file is certainly finished. Because --jobs 1 converts one file at a time, written progress on longClip means that earlier.mp4 has been dealt with. WaitForEvent with WrittenProgressOf expresses exactly that wait, and an output that ends too soon fails the assertion instead of letting the test go on. I use --json because its results are keyed by file, so the check does not depend on table layout. One signal is enough here, as the new subject is the finished file and not the kind of signal; I take SIGTERM.

The expectations are exit status kStoppedExit, three results, an interrupted summary and a stopped count of 2. If the program wrongly counted the finished file as stopped, that number would be 3. For the earlier file I only require that its result is not "stopped", because I have not confirmed the exact word that the JSON uses for success, and guessing it would make the test fragile. The output itself gives the stronger evidence: the duration of earlier_(new).mp4 must lie within 0.5 seconds of its source's duration. The tolerance allows for small container and audio padding differences, while an output that is missing or cut noticeably short still fails.

The other two files should behave as in the existing cases, so the test ends with ExpectPlayablePartialOutput, which probably covers both the partial long output and the absence of one for the waiting file. The comment above StartRun says that the long clip comes first, which is no longer true once a file can precede it, so it has to change too. The fixture is the same one that SetUp copies for waiting.mp4. I expect it to convert cleanly at 720x576, but that still has to be checked by running the test.

@@ -34,13 +34,16 @@
     waiting = sandbox.AddSource(fixtures::kH264Aac, "waiting.mp4");
   }
 
-  // The long clip first, then a short one that waits for it. Upscaling to a
-  // large picture at a high rate keeps the H.264 encoder busy.
+  // The earlier files, if any, then the long clip, then a short one that
+  // waits for it. Upscaling to a large picture at a high rate keeps the H.264
+  // encoder busy.
   std::unique_ptr<ConvertProcess> StartRun(const std::vector<std::string>& options,
-                                           OutputKind outputKind) const {
+                                           OutputKind outputKind,
+                                           const std::vector<fs::path>& earlierFiles = {}) const {
     std::vector<std::string> arguments = {"--preset",        "10",   "--frame-size", "720x576",
                                           "--video-bitrate", "8000", "--jobs",       "1"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const fs::path& file : earlierFiles) arguments.push_back(file.string());
     arguments.push_back(longClip.string());
     arguments.push_back(waiting.string());
     return sandbox.Start(arguments, outputKind);
@@ -107,6 +110,33 @@
   }
 }
 
+TEST_F(CliStopTest, AFileConvertedBeforeTheSignalStaysWhole) {
+  const fs::path earlier = sandbox.AddSource(fixtures::kH264Aac, "earlier.mp4");
+  const auto process = StartRun({"--json"}, OutputKind::kPipe, {earlier});
+  // One job at a time: once the long clip is written, the earlier file is done.
+  ASSERT_TRUE(WaitForEvent(*process, WrittenProgressOf(longClip)).has_value())
+      << "the run ended before any progress";
+  process->Signal(SIGTERM);
+  const ProcessOutput result = process->Finish();
+  EXPECT_EQ(result.exitCode, kStoppedExit) << result.errors;
+
+  JsonRun run = ReadJsonRun(result);
+  ASSERT_EQ(run.results.size(), 3u) << result.out;
+  EXPECT_NE(TextOf(run.results[earlier.string()], "result"), "stopped");
+  EXPECT_EQ(TextOf(run.results[longClip.string()], "result"), "stopped");
+  EXPECT_EQ(TextOf(run.results[waiting.string()], "result"), "stopped");
+  ASSERT_TRUE(run.summary.has_value()) << result.out;
+  EXPECT_TRUE((*run.summary)["interrupted"].boolean);
+  EXPECT_EQ((*run.summary)["stopped"].number, 2);
+
+  const MediaSummary source = SummariseMedia(earlier);
+  const MediaSummary made = SummariseMedia(sandbox.SourceFolder() / "earlier_(new).mp4");
+  ASSERT_TRUE(source.durationSeconds.has_value());
+  ASSERT_TRUE(made.durationSeconds.has_value());
+  EXPECT_NEAR(*made.durationSeconds, *source.durationSeconds, 0.5);
+  ExpectPlayablePartialOutput();
+}
+
 TEST_F(CliStopTest, OnATerminalLiveLinesGiveWayToATableOfWhatWasStopped) {
   const auto process = StartRun({}, OutputKind::kTerminal);
   // A live line: the name, the percent, the time converted of the whole;
